When a test types text through the headless display, any character without a key on the US layout disappears silently, and the test later fails for no apparent reason. Each skipped byte should be identified on stderr, while the rest is typed as before.

`Type` asks `KeyForChar` for the key of each character, and a `vk` of 0 means that no key exists. In that case the loop just runs `continue`. The test gets no sign that its input was shortened, so the first symptom is a wrong text or a missing command somewhere later, far from the real cause. The loss is easiest to cause with an accented letter in a UTF-8 literal, because `Type` works on single bytes and is meant for ASCII.

I want the message to come from `Type` and not from `KeyForChar`. The lookup has a clear way to say that there is no key, while only the loop knows where in the text the byte stands. That position matters in a long string, so the loop has to count offsets instead of iterating over bare characters. I considered aborting, but a test that passes today despite a skipped character would then die. A line on stderr explains the loss and leaves the key events exactly as they are. The comment above `KeyForChar` says that `Type` skips such a character, so it has to mention the report as well.

Take "caf\xC3\xA9" in the default "C" locale. Today `Type` sends the keys for c, a and f, and drops the last two bytes without a word. With the change it sends the same three keys and prints one line for byte 0xC3 at offset 3 and another for byte 0xA9 at offset 4, both saying that only ASCII text can be typed. For "a\x01" "b", the keys for a and b still go out, and one line names byte 0x01 at offset 1 and says that no US-layout key is mapped to it.

The byte goes through `unsigned char` before it is printed; otherwise a negative `char` would show up as a long sign-extended hex value. A multi-byte character gives one line per byte, which I accept because decoding UTF-8 here would add code for text that cannot be typed anyway. A test should capture stderr and check the byte and offset for one ASCII and one non-ASCII case, check that the surrounding keys still arrive, and check that plain ASCII text prints nothing.

@@ -39,9 +39,17 @@
   bool shift;
 };
 
+// Names on stderr a byte that Type leaves out, so a test that loses input can see why. A character
+// beyond ASCII may take several bytes, and each of them is reported.
+void ReportNoKey(char c, std::size_t offset) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  std::fprintf(stderr, "headless display cannot type byte 0x%02X at offset %zu: %s\n", byte, offset,
+               byte < 0x80 ? "no US-layout key is mapped to it" : "only ASCII text can be typed");
+}
+
 // Maps an ASCII character to the US-layout key that types it and tells whether Shift is needed; a
-// code of 0 means no key, and Type skips it. Letters use the uppercase letter's code, with Shift
-// only for uppercase, so 'a' and 'A' both give 'A'.
+// code of 0 means no key, and Type reports the character and skips it. Letters use the uppercase
+// letter's code, with Shift only for uppercase, so 'a' and 'A' both give 'A'.
 KeyOf KeyForChar(char c) {
   if (std::isalpha(static_cast<unsigned char>(c))) return {static_cast<UINT>(std::toupper(static_cast<unsigned char>(c))), std::isupper(static_cast<unsigned char>(c)) != 0};
   if (std::isdigit(static_cast<unsigned char>(c))) return {static_cast<UINT>(c), false};
@@ -112,9 +120,13 @@
 }
 
 void Type(std::string_view text) {
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     KeyOf key = KeyForChar(c);
-    if (!key.vk) continue;
+    if (!key.vk) {
+      ReportNoKey(c, i);
+      continue;
+    }
     // Shift goes down before the key and up after it, so the modifier is held for the key's whole
     // press.
     if (key.shift) KeyDown(kShift);
